Outline Stroke ignores dashes. A line or rectangle with a `stroke-dasharray` comes out as one unbroken outline, so the command visibly changes the drawing it is meant to preserve. Outlining a dashed stroke should give a path with one separate piece per dash. Each piece should have the shape's line cap, and the pattern should be shifted by `stroke-dashoffset`. With round or square caps, zero-length dashes should come out as dots, and places where caps overlap must stay filled. Solid strokes, including those whose dash list is `none` or invalid, must give the same result as today.

The command resolves the stroke's paint, width and cap, then passes each straight polyline whole to `polyline_stroke_d` and joins the results into `outline`. Nothing reads `stroke-dasharray` or `stroke-dashoffset`. The replacement path is built with `stroke` set to `none` and carries no dash attributes, so the pattern is lost for good. `polyline_stroke_d` is documented as handling no dashes, so the caller has to cut the polylines before they get there.

A concrete case is a line from 0,0 to 20,0 with width 2, butt caps and a dash list of `6 4`. Today it becomes one contour covering all 20 units. The dashed stroke paints marks from 0 to 6 and from 10 to 16, and those are the two contours I want. With a dash offset of 3, the marks should run from 0 to 3, 7 to 13 and 17 to 20.

I considered skipping dashed shapes, which would at least avoid a wrong picture, but the command would then refuse a common kind of stroke for no good reason. Copying the dash attributes onto the result would not help either, because the result is a filled path with no stroke. Cutting the polyline first fits the existing structure: a dash is just a short open polyline, and `polyline_stroke_d` already gives open polylines their caps. The mitred joins also still work when a dash runs round a corner, because the corner point stays inside that dash.

Two helpers do the work. `dash_pattern` turns the property text into lengths. It accepts blanks, commas and a `px` suffix, and it repeats an odd list so that even entries are always dashes and odd ones gaps; `5` therefore becomes 5 on, 5 off. A negative or unreadable entry, the word `none`, or a list that adds up to 0 gives an empty pattern. `cut_dashes` returns the polyline unchanged for an empty pattern, so a solid stroke reaches `polyline_stroke_d` with the same points and the same `closed` flag as now.

The fill rule matters more than it first appears. The outline is written with `evenodd`, which a closed polyline needs because its outline is an outer and an inner ring. Dashes are separate contours, though, and their caps can overlap. With width 10, round caps and `6 4`, each cap reaches 5 units into a 4-unit gap, and even-odd would punch holes where neighbouring dashes meet. A dashed outline contains only open pieces, so it has no inner ring to protect, and I can use `nonzero` there. Solid strokes keep `evenodd`.

Zero-length dashes are the usual way to draw dotted lines, for example `0 8` with round caps. On a line 16 units long, that should give dots at 0, 8 and 16. Two coincident points have no direction for a cap to face, so such a dash gets a length of 0.01 along its segment. Coordinates are probably written with three decimals, as `point_text` does, so that length should survive; how `polyline_stroke_d` treats so short a piece still has to be checked with a test. With butt caps a zero-length dash paints nothing and is dropped. If nothing remains, the existing `outline.empty()` test skips the shape, which is right because no stroke was visible.

The offset is reduced modulo the length of the pattern, and a negative remainder is moved up by one period, so negative offsets work as well. A gap may also end exactly at a vertex or at the end of the line. The same point would then be added twice, or almost twice after rounding, and the direction between two such points would be noise. Points within 1e-6 of the previous one are therefore left out.

A tiny pattern on a long line could ask for millions of contours, or could stop advancing altogether once the coordinates are huge. I estimate the number of pattern entries from the polyline's length first. Above 10000, or when the offset is not finite, the polyline is outlined unbroken. A closed one is returned as an open polyline with its first point repeated at the end, so it is still correct under `nonzero`.

Two behaviours are deliberate. On a closed shape the pattern starts at the first point, and a dash that reaches that point again ends there in its own cap instead of merging with the first dash. The dash lengths are measured along the polylines returned by `straight_polylines`, which are in the parent's coordinates. The stroke width is already applied there without scaling, so dashes and width stay consistent with each other on a transformed shape.

Tests should pin down the number of contours for `6 4` on a 20-unit line, with and without the offset of 3, and the `nonzero` rule on that result. They should also cover an odd list, the three dots for `0 8` with round caps, the skip for the same list with butt caps, and a dash that bends round a rectangle's corner. A rectangle with `none`, and one with a negative entry, should still give the two-ring outline with `evenodd`. The number of ids drawn for a replaced shape does not change, because the cutting happens before the first one is requested.

@@ -1,14 +1,18 @@
 /*
  * Replaces shapes one at a time inside the callback given to rewrite_each_node. For each node, the
- * stroke's paint, width and cap are resolved, and the outlines of its straight polylines are
+ * stroke's paint, width, cap and dashes are resolved, and the outlines of its straight polylines,
+ * or of the dashes they are cut into, are
  * joined into one path string. A plain fill with usable path data gives a group of two paths;
  * otherwise the outline path alone takes the shape's place. Each test that can skip a node comes
  * before the first id is drawn, so skipped nodes use up none.
  */
 #include "scene/path/outline_stroke.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "scene/core/rewrite_each.h"
 #include "scene/path/polyline_stroke.h"
@@ -19,11 +23,73 @@
 
 namespace {
 
-// Unreadable text counts as 0, which the caller's width > 0 test turns into a skip.
+// Unreadable text counts as 0: the caller skips a shape of width 0, and 0 is the default dash offset.
 double number_or_zero(const std::string& text) {
   std::size_t pos = 0;
   double v = 0;
   return read_number(text, pos, v) ? v : 0;
+}
+
+// The dash and gap lengths of a stroke-dasharray, an odd list repeated to make it even. Empty for a
+// solid stroke: "none", a list that adds up to 0, or one with a negative or unreadable entry.
+std::vector<double> dash_pattern(const std::string& text) {
+  std::vector<double> lengths;
+  std::size_t pos = 0;
+  double v = 0;
+  while (read_number(text, pos, v)) {
+    if (v < 0) return {};
+    lengths.push_back(v);
+    if (text.compare(pos, 2, "px") == 0) pos += 2;
+  }
+  if (pos != text.size() || std::accumulate(lengths.begin(), lengths.end(), 0.0) <= 0) return {};
+  const std::size_t n = lengths.size();
+  for (std::size_t i = 0; n % 2 != 0 && i < n; ++i) lengths.push_back(lengths[i]);
+  return lengths;
+}
+
+// Cuts a polyline into its dashes, each an open polyline; an empty pattern gives it back unchanged.
+// `dots` says whether the caps make a dash of length 0 visible.
+std::vector<StraightPolyline> cut_dashes(const StraightPolyline& line, const std::vector<double>& pattern,
+                                         double offset, bool dots) {
+  if (pattern.empty()) return {line};
+  std::vector<Point> pts = line.points;
+  if (line.closed) pts.push_back(pts.front());
+  double total = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) total += hypot_distance(pts[i - 1], pts[i]);
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  // Too fine a pattern is outlined unbroken: every dash costs a contour of path text.
+  const double entries = total / period * static_cast<double>(pattern.size());
+  if (!(entries <= 10000) || !std::isfinite(offset)) return {StraightPolyline{pts, false}};
+  double phase = std::fmod(offset, period);
+  if (phase < 0) phase += period;
+  std::size_t k = 0;  // even entries of the pattern are dashes, odd ones gaps
+  for (; phase > 0 && phase >= pattern[k]; k = (k + 1) % pattern.size()) phase -= pattern[k];
+  double left = pattern[k] - phase;
+  std::vector<StraightPolyline> dashes;
+  std::vector<Point> dash(1, pts.front());
+  // Leaves out a point that falls on the last one, where the direction between them would be noise.
+  const auto add = [&dash](Point p) { if (hypot_distance(dash.back(), p) > 1e-6) dash.push_back(p); };
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const double length = hypot_distance(pts[i - 1], pts[i]);
+    double at = 0;
+    while (length > 0 && left <= length - at) {
+      at += left;
+      const Point p = point_lerp(pts[i - 1], pts[i], at / length);
+      if (k % 2 == 0) {
+        add(p);
+        // A dot still needs a short length, so that its caps have a direction to face.
+        if (dash.size() == 1 && dots) dash.push_back(point_lerp(pts[i - 1], pts[i], (at + 0.01) / length));
+        if (dash.size() > 1) dashes.push_back({dash, false});
+      }
+      dash.assign(1, p);
+      k = (k + 1) % pattern.size();
+      left = pattern[k];
+    }
+    left -= length - at;
+    if (k % 2 == 0) add(pts[i]);
+  }
+  if (dash.size() > 1) dashes.push_back({dash, false});
+  return dashes;
 }
 
 }  // namespace
@@ -40,9 +106,18 @@
     std::string cap = get_attr(*node, "stroke-linecap");
     if (cap.empty()) cap = resolved_style_value(*node, "stroke-linecap");
     if (cap.empty()) cap = "butt";
+    const std::vector<double> pattern = dash_pattern(resolved_style_value(*node, "stroke-dasharray"));
+    const double offset = number_or_zero(resolved_style_value(*node, "stroke-dashoffset"));
+    const bool dots = cap == "round" || cap == "square";
+    // A closed polyline's inner ring needs even-odd; the caps of dashes may overlap, where it would cut holes.
+    const char* const rule = pattern.empty() ? "evenodd" : "nonzero";
     std::string outline;
     // The last argument is half the width: a stroke-width of 6 passes 3.
-    for (const StraightPolyline& p : *polylines) outline += polyline_stroke_d(p.points, p.closed, cap, width / 2);
+    for (const StraightPolyline& p : *polylines) {
+      for (const StraightPolyline& dash : cut_dashes(p, pattern, offset, dots)) {
+        outline += polyline_stroke_d(dash.points, dash.closed, cap, width / 2);
+      }
+    }
     std::uint64_t parent = 0;
     std::size_t index = 0;
     if (outline.empty() || !parent_and_index(scene, nid, parent, index)) return RewriteStep::skip();
@@ -66,7 +141,7 @@
     }
     // The stroke's paint and opacity move to the fill properties, since the outline is now filled.
     // Keep the id second: o[1] is overwritten below.
-    AttrPairs o = {{"d", outline}, {"id", fresh_id()}, {"fill-rule", "evenodd"}, {"fill", stroke}, {"stroke", "none"}};
+    AttrPairs o = {{"d", outline}, {"id", fresh_id()}, {"fill-rule", rule}, {"fill", stroke}, {"stroke", "none"}};
     const auto& stroke_opacity = get_attr(*node, "stroke-opacity");
     if (!stroke_opacity.empty()) o.emplace_back("fill-opacity", stroke_opacity);
     Node replacement;
